The conversion tests for korvane-check barely look at what a run leaves on disk. A conversion that prints nothing, exits with 0 and writes no file would pass the codec warnings test, and its second source is converted over the first one's result. The out-of-memory conversion is tried only with a new target, so damage to an existing file would go unnoticed. The header comment promises a source that is cut short, yet no test covers one. Please have the tests check the target and the folder in these cases, because users risk losing pictures here.

These tests run korvane-check as a separate process and judge it mostly by its exit status and its standard error. For a conversion that is only half of the outcome. The user cares about the file that now lies under the target's name, and the present checks say little about it.

The clearest gap is in the test of the codecs' warnings. It converts `profil.png` and `privat.tif`, and for each it expects an empty `result.err` and a `result.status` of 0. It never looks at `ziel.jpg`. A program that returned 0 without writing anything would therefore satisfy both checks for both sources.

Adding an existence check alone would not be enough, because both conversions share one `TempDir` and one target name. When `privat.tif` is converted, `ziel.jpg` from `profil.png` is already there. If the TIFF conversion silently did nothing, the leftover JPEG would still exist and still look valid. Each conversion needs a folder of its own.

The shared target does have one useful side effect: it exercises replacing an existing file on a successful conversion. I do not want to lose that when I separate the folders. So I run each source twice, once to a new name and once over a small JPEG made with `jpeg(72)`, which turns an accidental case into a deliberate one for both formats.

For a successful run I then read the target back. Its first two bytes must be FF D8, the JPEG start marker, and its content must differ from the earlier file. The second check matters because the earlier file is itself a JPEG and would pass the marker check. The two cannot be equal after a real conversion, since the fixture declares 600 x 400 pixels while the sources are 4 x 4.

Take the program that exits with 0 and writes nothing. Under the present lines `result.err` is "" and `result.status` is 0, so the test passes. Under the new lines `content_of` returns no bytes for the missing target, `cut_to` with 2 extends that to two zero bytes, and the comparison with FF D8 fails. If the target existed before, the start marker matches but `EXPECT_NE` fails, because the old bytes are still there.

The out-of-memory conversion has the opposite gap. It checks that no target appears and that the folder holds one entry, which is right for a new name. The costlier failure is an existing picture that is truncated or deleted before memory runs out. I run the same conversion a second time with `ziel.jpg` already in place and require the same message, the same status 2 and exactly the old bytes afterwards.

That test also writes its source through a bare `std::ofstream` and never checks the stream. If the temporary folder filled up, the source would be short and the test would fail for a reason that has nothing to do with the memory limit. `TempDir::write` throws when the file cannot be written, so I use it instead. This also gets rid of the local variable `jpeg`, which hides the `jpeg()` function that I need for the existing target.

Counting directory entries with `std::distance` says how many there are but not which. I prefer a sorted list of names, taken before the run and compared after it. It works whether or not a target existed, and a stray temporary then shows up by name in the failure output. The test of an analysis without enough memory gets a similar check, since an analysis has no reason to create anything next to the picture.

The cut-short source is named in the header comment but has no case of its own. `ConversionError::SourceEndsEarly` is documented as image data that stop short, with a missing EOI and a missing IEND as examples, so I build exactly those two. The JPEG stops after the few bytes that follow SOS, and the PNG stops after its IDAT. Both declare 72 DPI, the PNG as 2835 pixels per metre, so there is something to convert. Each keeps its own format in the target, which means the case should not depend on whether the build has codecs.

For that error I look for the sentence from `conversion_failure_text` within `result.err` rather than compare the whole line. The out-of-memory message is prefixed with the target's path, but a fault of the source is possibly reported under the source's path, and I do not want to fix that choice in a test about files. The status should be 2, as it is for the other conversion failure. The source and any earlier target must keep their bytes.

I considered taking a snapshot of every file in the folder before and after each run, which would be the most general check. The out-of-memory source is about 150 MiB, though, and reading it back repeatedly would slow the test for little gain. Names for the whole folder and bytes for the files at risk are enough. For reading I use a plain `std::ifstream` rather than `read_whole_file`, so the check does not lean on the engine it is testing.

The two helpers for names and content sit beside `jpeg()`, ahead of the conditional sections. The cut-short test belongs outside those sections as well. It needs neither a memory limit nor codecs, and it keeps both helpers in use in every build, so no configuration ends up with an unused function. The headers for the types and iterators used here are included directly.

Nothing in korvane-check changes. What has to hold afterwards is that a successful conversion produces a new JPEG with nothing else beside it, and that a failed one leaves the folder as it found it. `SCOPED_TRACE` names the case in each loop, so a failure tells whether it was a new target or an existing one.

@@ -1,14 +1,19 @@
 // korvane-check where the world is unkind: names made to break its output, memory limits,
-// a source that is cut short, Qt's warnings. Run as a process, as a user would.
+// a source that is cut short, Qt's warnings; and what a run then leaves in the folder.
+// Run as a process, as a user would.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/core/conversion/conversion_failure.hpp"
 #include "check/core/write/file_reader.hpp"
@@ -25,6 +30,20 @@
 }
 
 Bytes jpeg(std::uint16_t dpi) { return JpegBuilder().jfif(1, dpi, dpi).sof(600, 400).sos().eoi().build(); }
+
+// The names of all that lies in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of `file` as they lie on disk; empty where there is no such file.
+Bytes content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HardTimes, ControlCharactersInANameAreEscapedAsLsDoes) {
     TempDir dir;
@@ -48,6 +67,32 @@
               "Datei: " + dir.path().string() + "/Größe \\302\\23331m \\377.jpg");
 }
 
+TEST(HardTimes, ASourceCutShortIsRefusedAndTheFolderStaysAsItWas) {
+    // Both end right after their image data: no EOI, no IEND. Source and target share a
+    // format, so this needs no codecs.
+    const Bytes cut_jpeg = JpegBuilder().jfif(1, 72, 72).sof(600, 400).sos().build();
+    const Bytes cut_png = PngBuilder().ihdr(600, 400).phys(2835, 2835, 1).idat().build();
+    const Bytes before = jpeg(300);
+    for (const auto& [extension, bytes] : {std::pair{".jpg", cut_jpeg}, std::pair{".png", cut_png}}) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(extension) + (replaces ? " over an existing target" : " to a new target"));
+            TempDir dir;
+            const auto source = dir.write(std::string("quelle") + extension, bytes);
+            const auto target = dir.path() / (std::string("ziel") + extension);
+            if (replaces) dir.write(target.filename().string(), before);
+            const auto names = names_in(dir.path());
+            const auto result = korvane_check({"--convert", target.string(), source.string()});
+            EXPECT_NE(result.err.find(conversion_failure_text({ConversionError::SourceEndsEarly, {}})),
+                      std::string::npos)
+                << result.err;
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(content_of(source), bytes) << "the source was touched";
+            EXPECT_EQ(content_of(target), replaces ? before : Bytes{}) << "the target was touched";
+            EXPECT_EQ(names_in(dir.path()), names) << "something was left in the folder";
+        }
+    }
+}
+
 #ifndef KORVANE_SANITIZED  // the sanitizers reserve terabytes of address space at start
 
 // korvane-check under a limit of `kib` KiB of address space (ulimit -v).
@@ -66,6 +111,7 @@
     const auto result = korvane_check_within(512 * 1024, {big.string()});
     EXPECT_EQ(result.err, "korvane-check: " + big.string() + ": " + read_failure_text({ReadError::OutOfMemory, {}}) + "\n");
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"gross.jpg"}) << "an analysis writes nothing";
     EXPECT_EQ(result.status, 2) << "not an abort";
 }
 
@@ -79,19 +125,21 @@
     std::copy(head.begin(), head.end(), jfif.begin());
     JpegBuilder headers;
     for (int i = 0; i < 2400; ++i) headers.segment(0xE0, jfif);
-    const Bytes jpeg = headers.sof(600, 400).sos().raw(Bytes(1000, 0x11)).eoi().build();
-    const auto source = dir.path() / "gross.jpg";
-    {
-        std::ofstream out(source, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    }
+    const auto source = dir.write("gross.jpg", headers.sof(600, 400).sos().raw(Bytes(1000, 0x11)).eoi().build());
     const auto target = dir.path() / "ziel.jpg";
-    const auto result = korvane_check_within(256 * 1024, {"--convert", target.string(), source.string()});
-    EXPECT_EQ(result.err, "korvane-check: " + target.string() + ": " +
-                              conversion_failure_text({ConversionError::OutOfMemory, {}}) + "\n");
-    EXPECT_EQ(result.status, 2) << "not an abort";
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "a temporary was left";
+    const Bytes before = jpeg(300);
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an existing target" : "to a new target");
+        if (replaces) dir.write("ziel.jpg", before);
+        const auto names = names_in(dir.path());
+        const auto result = korvane_check_within(256 * 1024, {"--convert", target.string(), source.string()});
+        EXPECT_EQ(result.err, "korvane-check: " + target.string() + ": " +
+                                  conversion_failure_text({ConversionError::OutOfMemory, {}}) + "\n");
+        EXPECT_EQ(result.status, 2) << "not an abort";
+        EXPECT_EQ(fs::exists(target), replaces);
+        EXPECT_EQ(content_of(target), replaces ? before : Bytes{}) << "the target was touched";
+        EXPECT_EQ(names_in(dir.path()), names) << "a temporary was left";
+    }
 }
 
 #endif
@@ -151,12 +199,22 @@
     u32(72), u32(1), u32(72), u32(1), u16(8), u16(8), u16(8), u16(0);
     for (int i = 0; i < 16; ++i) tiff.insert(tiff.end(), {200, 10, 10});
 
-    TempDir dir;
+    const Bytes before = jpeg(72);
     for (const auto& [name, bytes] : {std::pair{"profil.png", png}, std::pair{"privat.tif", tiff}}) {
-        const auto source = dir.write(name, bytes);
-        const auto result = korvane_check({"--convert", (dir.path() / "ziel.jpg").string(), source.string()});
-        EXPECT_EQ(result.err, "") << name;
-        EXPECT_EQ(result.status, 0) << name << ": " << result.out;
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (replaces ? " over an existing target" : " to a new target"));
+            TempDir dir;  // one for each run, so that no target is another run's
+            const auto source = dir.write(name, bytes);
+            const auto target = dir.path() / "ziel.jpg";
+            if (replaces) dir.write("ziel.jpg", before);
+            const auto result = korvane_check({"--convert", target.string(), source.string()});
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 0) << result.out;
+            const Bytes written = content_of(target);
+            EXPECT_EQ(cut_to(written, 2), (Bytes{0xFF, 0xD8})) << "no JPEG was written";
+            EXPECT_NE(written, before) << "the old target is still there";
+            EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{name, "ziel.jpg"})) << "a temporary was left";
+        }
     }
 }
 
